Most late-bound Add, Get and Set methods in the ExplorerBar member table spell out every argument's position and conversion by hand, although the C++ member already declares both. A mistyped position of a compatible type compiles silently and sends a caller's value to the wrong parameter. I want these entries to take argument order and types from the member they call, so that the two cannot drift apart. AddItem, FullTextShowed and SetToolTipText name their own values for omitted arguments and can stay as they are. Names, DISPIDs, results and the treatment of omitted arguments must not change.

The method part of the member table is mostly a list of small lambdas that all do the same job. Each one takes the control and a QVariantList, picks arguments out by number through a local helper such as text, integer, pic, flag or state, calls one member function, and wraps the result with v. SetItemTag, for example, reads integer at 0, integer at 1 and text at 2, and hands them to c.SetItemTag in that order.

Every one of those numbers and helper choices repeats something the member's signature already says. SetItemTag is declared with two int16_t parameters and a string, so the entry has no freedom: any other choice is a mistake. The compiler catches few such mistakes. If SetItemTag read integer(a, 0) twice, the entry would still compile, and a late-bound caller would quietly tag the wrong item.

AddDetailGroup shows the risk best. It has eight arguments, among them three pictures at positions 4, 6 and 7 with the window state at 5 in between. The present entry needs a comment to explain that order. Swapping the two last pictures would put the big icon where the items background belongs, and nothing would complain at build time.

The builder can already deduce a call from a member pointer, and DeleteGroup and DeleteItem are registered that way, so my first thought is to use that form everywhere. It does not fit, for two reasons. Its typed method overload accepts only non-const members, while the Get functions are const. It also passes a missing argument straight into the conversion, whereas the entries here settle a missing flag themselves before converting.

The second reason matters because the result must not change. The flag helper checks isValid first and returns its omitted value for an invalid variant. The integer helper probably does the same with 0, since FullTextShowed passes it -1 as an omitted value. I do not want to rely on toInteger and toBoolean treating an invalid variant identically, so the deduced path keeps an explicit check for int16_t and bool.

The conversion therefore goes into a small template, argumentAs. It decays the parameter type, fetches the argument or an invalid variant when the index lies past the end of the list, returns V{} for a missing int16_t or bool, and otherwise calls ax::fromVariant. That function leads to the same conversions as the local helpers: toInteger, toBoolean, toText, toPicture, and toLong for the int32_t window state.

The window state, strings and pictures deliberately get no special case. The state helper calls ax::toLong on whatever arg returns, including an invalid variant, so an omitted state must still go through that conversion. The C++ declarations default the state to Expanded, and it is tempting to supply that value here. That would be a decision about behaviour, though, and it does not belong in a change meant to leave results alone.

To accept const and non-const members without writing the call twice, I convert both kinds of member pointer to a std::function whose first parameter is ExplorerBar&. Two short overloads of forwarded do that conversion and share one body. That body expands the parameter types alongside an index sequence, so argument I always meets parameter I. The return value goes through ax::toVariant with the decayed return type, as v does now for a value it receives by copy.

A call SetItemTag with the list [2, 1, "x"] illustrates the equivalence. Today the entry computes integer(a, 0) as 2, integer(a, 1) as 1 and text(a, 2) as "x", and calls SetItemTag(2, 1, "x"). With the deduced entry, the parameter types are int16_t, int16_t and const QString&, so positions 0, 1 and 2 give 2, 1 and "x" again. The member receives the same call, and its bool travels back as a variant in the same way.

For omitted arguments, take GetItemCaption with [0, 3]. At present flag(a, 2) finds nothing at index 2 and gives false, so the member is called with 0, 3 and false. In argumentAs, index 2 is not below the list size of 2, the value is invalid, V is bool, and V{} is false. If a caller passes an invalid variant at position 2 instead of a shorter list, both paths again give false.

Besides Subclass_WndProc, three lambda entries stay as they are: AddItem, FullTextShowed and SetToolTipText. AddItem treats a missing hyperlink flag as true, and the other two treat a missing item as -1. A member pointer carries no default arguments, so the signature cannot supply those values. I considered a map of omitted values by position for forwarded, but that brings back hand-written positions to serve three entries, whereas the lambdas state their exceptions openly.

Those three entries still need the local text, integer, pic, flag and v helpers, so I keep them. The state helper loses its last user and goes, because the window state now arrives through the member's int32_t parameter. The comment about positions in AddDetailGroup goes too, since the entry no longer contains any. The remark on SetItemHyperlink stays: a missing flag still turns the link off there, unlike in AddItem.

On the language side, GetGroupCount takes no arguments, so the expansion over its parameters is empty and the argument list goes unused. I mark that parameter maybe_unused to keep builds quiet. The string and picture parameters are references, but argumentAs returns by value and the temporaries live until the member call has finished, so nothing dangles. The file gains direct includes of functional, type_traits and utility for what the templates use.

A test should go through the table rather than the C++ members. It should call AddDetailGroup with a different value at each position and check that every one reaches its own parameter. It should also call GetItemCaption and SetItemActive without their flags, and FullTextShowed without an item to confirm that -1 still applies. Looking up a few methods by DISPID as well as by name would confirm that registration itself has not moved.

@@ -3,6 +3,9 @@
 #include "explorerbar/explorer_bar.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "com/guid.h"
 #include "library.h"
@@ -75,6 +78,45 @@
     box->setFocusPolicy(Qt::ClickFocus);
     box->hide();
     return box;
+}
+
+// Argument i of a late-bound call as the parameter type T. An integer or a flag that the caller
+// left out is 0 or false; for any other type the conversion decides what an invalid variant gives.
+template <class T>
+std::decay_t<T> argumentAs(const QVariantList& args, size_t i) {
+    using V = std::decay_t<T>;
+    const QVariant value = i < size_t(args.size()) ? args[int(i)] : QVariant();
+    if constexpr (std::is_same_v<V, int16_t> || std::is_same_v<V, bool>) {
+        if (!value.isValid()) return V{};
+    }
+    return ax::fromVariant<V>(value);
+}
+
+template <class R, class... Params, size_t... I>
+QVariant callMember(const std::function<R(ExplorerBar&, Params...)>& member, ExplorerBar& c,
+                    [[maybe_unused]] const QVariantList& args, std::index_sequence<I...>) {
+    return ax::toVariant<std::decay_t<R>>(member(c, argumentAs<Params>(args, I)...));
+}
+
+using MethodBody = std::function<QVariant(ExplorerBar&, const QVariantList&)>;
+
+template <class R, class... Params>
+MethodBody bodyFor(std::function<R(ExplorerBar&, Params...)> member) {
+    return [member](ExplorerBar& c, const QVariantList& args) {
+        return callMember(member, c, args, std::index_sequence_for<Params...>{});
+    };
+}
+
+// The table body of a member function, const or not: order and types of the arguments come from
+// its signature. Default arguments are not part of that, so a method that completes an omitted
+// argument with anything else than above needs an entry of its own.
+template <class R, class... Params>
+MethodBody forwarded(R (ExplorerBar::*member)(Params...)) {
+    return bodyFor(std::function<R(ExplorerBar&, Params...)>(member));
+}
+template <class R, class... Params>
+MethodBody forwarded(R (ExplorerBar::*member)(Params...) const) {
+    return bodyFor(std::function<R(ExplorerBar&, Params...)>(member));
 }
 
 }  // namespace
@@ -304,7 +346,6 @@
         const auto flag = [arg](Args a, int i, bool omitted = false) {
             return arg(a, i).isValid() ? ax::toBoolean(arg(a, i)) : omitted;
         };
-        const auto state = [arg](Args a, int i) { return ax::toLong(arg(a, i)); };
         const auto v = [](auto value) { return ax::toVariant(value); };
         b.method("Subclass_WndProc", 0x60030035,
                  [arg](B& c, Args a) {
@@ -323,13 +364,7 @@
                                         wParam, lParam);
                      return QVariant(handled);  // bHandled as the handler left it
                  })
-            .method("AddDetailGroup", 0x60030043,
-                    [=](B& c, Args a) {
-                        // The detail picture stands before the window state here, at position 4,
-                        // while the big icon and the background follow it at 6 and 7.
-                        return v(c.AddDetailGroup(text(a, 0), text(a, 1), text(a, 2), text(a, 3),
-                                                  pic(a, 4), state(a, 5), pic(a, 6), pic(a, 7)));
-                    })
+            .method("AddDetailGroup", 0x60030043, forwarded(&B::AddDetailGroup))
             .method("AddItem", 0x60030044,
                     [=](B& c, Args a) {
                         // Mirrors the C++ defaults: with the last arguments left out, the item is
@@ -337,89 +372,44 @@
                         return v(c.AddItem(integer(a, 0), text(a, 1), text(a, 2), text(a, 3),
                                            flag(a, 4, true), pic(a, 5), flag(a, 6)));
                     })
-            .method("AddNormalGroup", 0x60030045,
-                    [=](B& c, Args a) {
-                        return v(c.AddNormalGroup(text(a, 0), text(a, 1), state(a, 2), pic(a, 3),
-                                                  pic(a, 4)));
-                    })
-            .method("AddSpecialGroup", 0x60030046,
-                    [=](B& c, Args a) {
-                        return v(c.AddSpecialGroup(text(a, 0), text(a, 1), state(a, 2), pic(a, 3),
-                                                   pic(a, 4)));
-                    })
+            .method("AddNormalGroup", 0x60030045, forwarded(&B::AddNormalGroup))
+            .method("AddSpecialGroup", 0x60030046, forwarded(&B::AddSpecialGroup))
             .method("DeleteGroup", 0x60030047, &B::DeleteGroup)
             .method("DeleteItem", 0x60030048, &B::DeleteItem)
             .method(
                 "FullTextShowed", 0x60030049,
                 [=](B& c, Args a) { return v(c.FullTextShowed(integer(a, 0), integer(a, 1, -1))); })
-            .method("GetGroupTitle", 0x6003004A,
-                    [=](B& c, Args a) { return v(c.GetGroupTitle(integer(a, 0))); })
-            .method("GetDetailCaption", 0x6003004B,
-                    [=](B& c, Args a) { return v(c.GetDetailCaption(integer(a, 0))); })
-            .method("GetGroupCount", 0x6003004C, [=](B& c, Args) { return v(c.GetGroupCount()); })
-            .method("GetGroupIcon", 0x6003004D,
-                    [=](B& c, Args a) { return v(c.GetGroupIcon(integer(a, 0))); })
-            .method("GetItemActive", 0x6003004E,
-                    [=](B& c, Args a) { return v(c.GetItemActive(integer(a, 0), integer(a, 1))); })
-            .method("GetItemCaption", 0x6003004F,
-                    [=](B& c, Args a) {
-                        return v(c.GetItemCaption(integer(a, 0), integer(a, 1), flag(a, 2)));
-                    })
-            .method("GetItemCount", 0x60030050,
-                    [=](B& c, Args a) { return v(c.GetItemCount(integer(a, 0))); })
-            .method(
-                "GetItemHyperlink", 0x60030051,
-                [=](B& c, Args a) { return v(c.GetItemHyperlink(integer(a, 0), integer(a, 1))); })
-            .method("GetItemIcon", 0x60030052,
-                    [=](B& c, Args a) { return v(c.GetItemIcon(integer(a, 0), integer(a, 1))); })
-            .method("GetItemTag", 0x60030053,
-                    [=](B& c, Args a) { return v(c.GetItemTag(integer(a, 0), integer(a, 1))); })
-            .method("GetWindowState", 0x60030054,
-                    [=](B& c, Args a) { return v(c.GetWindowState(integer(a, 0))); })
-            .method("SetDetailCaption", 0x60030055,
-                    [=](B& c, Args a) { return v(c.SetDetailCaption(integer(a, 0), text(a, 1))); })
-            .method("SetDetailPicture", 0x60030056,
-                    [=](B& c, Args a) { return v(c.SetDetailPicture(integer(a, 0), pic(a, 1))); })
-            .method("SetDetailTitle", 0x60030057,
-                    [=](B& c, Args a) { return v(c.SetDetailTitle(integer(a, 0), text(a, 1))); })
-            .method("SetItemActive", 0x60030058,
-                    [=](B& c, Args a) {
-                        return v(c.SetItemActive(integer(a, 0), integer(a, 1), flag(a, 2)));
-                    })
-            .method("SetItemBackgroundPicture", 0x60030059,
-                    [=](B& c, Args a) {
-                        return v(c.SetItemBackgroundPicture(integer(a, 0), pic(a, 1)));
-                    })
-            .method("SetItemCaption", 0x6003005A,
-                    [=](B& c, Args a) {
-                        return v(c.SetItemCaption(integer(a, 0), integer(a, 1), text(a, 2)));
-                    })
-            .method("SetItemHyperlink", 0x6003005B,
-                    [=](B& c, Args a) {
-                        // Left out, the flag is false and turns the link off, the opposite of
-                        // AddItem's default.
-                        return v(c.SetItemHyperlink(integer(a, 0), integer(a, 1), flag(a, 2)));
-                    })
-            .method("SetItemSmallIcon", 0x6003005C,
-                    [=](B& c, Args a) {
-                        return v(c.SetItemSmallIcon(integer(a, 0), integer(a, 1), pic(a, 2)));
-                    })
-            .method("SetItemTag", 0x6003005D,
-                    [=](B& c, Args a) {
-                        return v(c.SetItemTag(integer(a, 0), integer(a, 1), text(a, 2)));
-                    })
-            .method("SetGroupBigIcon", 0x6003005E,
-                    [=](B& c, Args a) { return v(c.SetGroupBigIcon(integer(a, 0), pic(a, 1))); })
-            .method("SetGroupTitle", 0x6003005F,
-                    [=](B& c, Args a) { return v(c.SetGroupTitle(integer(a, 0), text(a, 1))); })
+            .method("GetGroupTitle", 0x6003004A, forwarded(&B::GetGroupTitle))
+            .method("GetDetailCaption", 0x6003004B, forwarded(&B::GetDetailCaption))
+            .method("GetGroupCount", 0x6003004C, forwarded(&B::GetGroupCount))
+            .method("GetGroupIcon", 0x6003004D, forwarded(&B::GetGroupIcon))
+            .method("GetItemActive", 0x6003004E, forwarded(&B::GetItemActive))
+            .method("GetItemCaption", 0x6003004F, forwarded(&B::GetItemCaption))
+            .method("GetItemCount", 0x60030050, forwarded(&B::GetItemCount))
+            .method("GetItemHyperlink", 0x60030051, forwarded(&B::GetItemHyperlink))
+            .method("GetItemIcon", 0x60030052, forwarded(&B::GetItemIcon))
+            .method("GetItemTag", 0x60030053, forwarded(&B::GetItemTag))
+            .method("GetWindowState", 0x60030054, forwarded(&B::GetWindowState))
+            .method("SetDetailCaption", 0x60030055, forwarded(&B::SetDetailCaption))
+            .method("SetDetailPicture", 0x60030056, forwarded(&B::SetDetailPicture))
+            .method("SetDetailTitle", 0x60030057, forwarded(&B::SetDetailTitle))
+            .method("SetItemActive", 0x60030058, forwarded(&B::SetItemActive))
+            .method("SetItemBackgroundPicture", 0x60030059, forwarded(&B::SetItemBackgroundPicture))
+            .method("SetItemCaption", 0x6003005A, forwarded(&B::SetItemCaption))
+            // Left out, the flag is false and turns the link off, the opposite of AddItem's
+            // default.
+            .method("SetItemHyperlink", 0x6003005B, forwarded(&B::SetItemHyperlink))
+            .method("SetItemSmallIcon", 0x6003005C, forwarded(&B::SetItemSmallIcon))
+            .method("SetItemTag", 0x6003005D, forwarded(&B::SetItemTag))
+            .method("SetGroupBigIcon", 0x6003005E, forwarded(&B::SetGroupBigIcon))
+            .method("SetGroupTitle", 0x6003005F, forwarded(&B::SetGroupTitle))
             .method("SetToolTipText", 0x60030060,
                     [=](B& c, Args a) {
                         // Without an item, -1 is passed, the same default as in the C++
                         // declaration and in FullTextShowed above.
                         return v(c.SetToolTipText(integer(a, 0), integer(a, 1, -1), text(a, 2)));
                     })
-            .method("SetWindowState", 0x60030061,
-                    [=](B& c, Args a) { return v(c.SetWindowState(integer(a, 0), state(a, 1))); })
+            .method("SetWindowState", 0x60030061, forwarded(&B::SetWindowState))
             .method("ClearAllGroupItems", 0x60030062, &B::ClearAllGroupItems)
             .method("ClearAllGroups", 0x60030063, &B::ClearAllGroups)
             .method("Refresh", 0x60030064, &B::Refresh);
